DELAY and the N of --shown accept any text. A forgotten DELAY turns the first PNG's name into a number, and 3.33 silently becomes 3, so the tool prints a plausible score for a comparison nobody asked for. Refuse a DELAY that is not a whole number of at least 1, and an N that is not a whole number of at least 0, with a clear message and exit status 2 before the GIF is opened. Also, when source frames fall due after a multi-frame GIF has ended, say so on stderr, leaving the result line and exit status alone.

Both numeric arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character it cannot use, and has undefined behaviour for a value outside the range of int. Nothing after either call checks the result, so whatever comes back becomes the sampling period or the number of screens to write.

DELAY does the most harm, because it decides which GIF screen each source frame is compared with: frame k is due at `long(k) * delay`. If DELAY reads as 0, every source frame is due at time 0. The loop then never moves past the first screen that has a positive delay, and the whole sequence is scored against that one screen. The result line still looks perfectly normal.

The easiest way to get there is to leave DELAY out. Take the arguments `a.gif 0001.png 0002.png 0003.png`. The count is high enough to pass the usage check, `std::atoi("0001.png")` gives 1, and the tool scores 0002.png and 0003.png as a two-frame sequence with a period of one hundredth. With the new check, `0001.png` is not a whole number, so the tool names DELAY, quotes the text and returns 2.

A fractional period is the other likely slip, since 30 frames per second is 3.33 hundredths. Today that becomes 3, so source frame 30 is looked up at 90 instead of about 100, and the error grows with every frame. I refuse the value rather than support fractions. The tool counts in whole hundredths, as `delayOfShown()` does, and rounding of source times would be a separate decision that affects scores.

N has the same weakness. In `--shown out a.gif 4 x.png y.png` the N is missing, so `a.gif` is read as 0 and the argument shift leaves `4` in the place of the GIF path. The user is then told that giflib cannot read 4, which points at the wrong thing. Checking N before the shift gives a message about N and the text that was found there.

One small helper serves both arguments, with the lowest allowed value as a parameter. I use `std::strtol` because it reports where it stopped and flags overflow through `errno`, while it still accepts what `std::atoi` accepts around a proper number, such as a leading space or a plus sign. A hand-written digit loop would reject those spellings for no benefit. An empty argument fails as well, because `end` then equals `text`.

The lower limits differ on purpose. A DELAY of 0 is not a period, so it starts at 1, and this also refuses 0 when there is only one source frame, where it happened to be harmless. An N of 0 is a reasonable request for no screens, and a script may well pass it, so it stays valid. Negative values are refused for both. The upper limit is `INT_MAX`, because the values are stored as int.

The DELAY check goes ahead of `DGifOpenFileName`, so a bad command line is reported before any file is touched. This changes the order in one case: if DELAY is wrong and the GIF is unreadable too, the user now hears about DELAY first, with status 2 instead of 1. That seems right, since 2 is already the status for wrong usage.

Accepting everything up to `INT_MAX` has a consequence for the time arithmetic. On platforms where long is 32 bits, `long(k) * delay` overflows for a large DELAY as early as k = 2. I therefore keep both `shownUntil` and `due` in `std::int64_t`, which holds the product of any two int values. Where long is already 64 bits, the results do not change.

A number can be well formed and still wrong, most plausibly when milliseconds are given instead of hundredths. Suppose a GIF has ten frames of 4 hundredths each and comes with ten PNGs. With DELAY 4 the last source frame is due at 36, before the end at 40. With DELAY 40 the second is already due at 40, so nine of the ten are compared with the last screen. Today nothing reveals this. The new line on stderr says that 9 of 10 source frames are due once the GIF has ended at 40 hundredths.

I make this a notice and not a refusal, because an honest comparison can reach it too: an encoder that rounds its delays down produces a GIF slightly shorter than its source. The score, the line on stdout and the exit status therefore stay as they are. The count needs only `shownUntil <= due` after the loop, since the loop leaves that condition true only when the viewer has no further frame. A GIF with a single image is exempt: it is a still picture that stays on the screen, and its delay is often 0, so a notice there would be noise.

Tests should pin down the refusals first: DELAY as `0001.png`, `3.33`, `0`, `-4`, an empty string and a value above `INT_MAX`, each with status 2 and nothing on stdout. N needs `-1` and a file name refused, and `0` accepted. For the notice, the ten-frame example should give the stderr line with DELAY 40 and none with DELAY 4, with status 0 both times. A one-image GIF with delay 0 and several PNGs should stay silent.

@@ -11,12 +11,20 @@
 // are also written as DIR/shown-K.png (K the source frame's index), for
 // perceptual metrics that compare PNG files.
 //
+// DELAY is a whole number from 1, N a whole number from 0 (0 writes no
+// screen). Any other text for them is refused with exit status 2, before
+// the GIF is opened. When a GIF of several frames ends before the last
+// source frame is due, the source frames due after its end are compared
+// with its last screen, and a line on stderr says how many there were.
+//
 // usage: animation_quality [--shown DIR N] GIF DELAY FRAME.png...
 #include <gif_lib.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +153,28 @@
     return false;
 }
 
+// Reads text, given for the argument called name, as a whole number from
+// least to INT_MAX. Any other text, also one that only starts with a number,
+// is reported on stderr and leaves number as it was.
+bool readNumber(const char* name, const char* text, int least, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || value < least || value > INT_MAX;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "animation_quality: %s must be a whole number, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    if (outOfRange) {
+        std::fprintf(stderr, "animation_quality: %s must be from %d to %d, not %s\n", name, least,
+                     INT_MAX, text);
+        return false;
+    }
+    number = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +182,7 @@
     int shownSamples = 0;
     if (argc > 3 && std::string(argv[1]) == "--shown") {
         shownDirectory = argv[2];
-        shownSamples = std::atoi(argv[3]);
+        if (!readNumber("N", argv[3], 0, shownSamples)) return 2;
         argc -= 3;
         argv += 3;
     }
@@ -160,16 +190,21 @@
         std::fprintf(stderr, "usage: animation_quality [--shown DIR N] GIF DELAY FRAME.png...\n");
         return 2;
     }
+    // Checked before the GIF is opened: a forgotten DELAY leaves the name of
+    // the first source frame in its place.
+    int delay = 0;
+    if (!readNumber("DELAY", argv[2], 1, delay)) return 2;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(argv[1], &error);
     if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) {
         std::fprintf(stderr, "animation_quality: giflib cannot read %s\n", argv[1]);
         return 1;
     }
-    const int delay = std::atoi(argv[2]);
     Viewer viewer(gif);
     viewer.showNext();
-    long shownUntil = viewer.delayOfShown();
+    // Times are in hundredths; 64 bits hold any frame index times any DELAY.
+    std::int64_t shownUntil = viewer.delayOfShown();
+    int framesPastEnd = 0;
     Image previousSource;
     std::vector<Rgb> previousShown;
     double psnrSum = 0;
@@ -182,11 +217,14 @@
             std::fprintf(stderr, "animation_quality: %s does not match the GIF\n", argv[3 + k]);
             return 1;
         }
-        const long due = long(k) * delay;
+        const std::int64_t due = std::int64_t(k) * delay;
         while (!viewer.finished() && shownUntil <= due) {
             viewer.showNext();
             shownUntil += viewer.delayOfShown();
         }
+        // Still behind: the GIF has ended and its last screen stands in. A
+        // GIF of one image is a still picture, which has no end.
+        if (gif->ImageCount > 1 && shownUntil <= due) ++framesPastEnd;
         psnrSum += framePsnr(source, viewer);
         std::vector<Rgb> shown(source.pixels.size());
         for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = viewer.at(i);
@@ -207,6 +245,12 @@
         previousSource = std::move(source);
         previousShown = std::move(shown);
     }
+    if (framesPastEnd > 0) {
+        std::fprintf(stderr,
+                     "animation_quality: %d of %d source frames are due once the GIF has ended "
+                     "(at %s hundredths) and were compared with its last screen; is DELAY right?\n",
+                     framesPastEnd, frameCount, std::to_string(shownUntil).c_str());
+    }
     DGifCloseFile(gif, &error);
     std::printf("frames=%d psnr=%.3f flicker=%.6f\n", frameCount, psnrSum / frameCount,
                 staticPixels ? double(flickering) / double(staticPixels) : 0.0);
